When a bake's manifest cannot be made, the message gives only a path and the system's reason. "cannot write out/m.json: No such file or directory" does not say whether the folder refused a new file, the text could not be written, or the finished file could not be put in place. A failed read-back of the image is just as vague about opening versus reading. Please have these messages also name the step that failed and, for a read that breaks off, how many bytes were read. Existing wording should stay at the front, and the manifest itself must not change.

writeManifest has two places where it gives up, and both reduce a failure to a path plus a strerror text. The first is the read-back of the image, where an empty hash leads to "cannot read back", the output path and strerror(errno). The second is the writing of the manifest, where file.failure().error is appended to "cannot write" and the manifest path. Neither message says what was being attempted at that moment.

For the write, the information already exists and is thrown away. AtomicFile::Failure carries a step beside the error number: create, write or replace. Its own description says that this lets a message tell a folder that takes no new files from a full disk. The present code reads only the error member, so the step never reaches the user.

For the read-back the distinction is lost earlier. fileSha256 returns the same empty string when fopen fails and when ferror reports a read error, and leaves the caller to look at errno. That errno is also fragile on the read path, because the buffer, the digest and the FILE are all released between the ferror check and the caller's strerror call. If fclose fails there, it can replace the real cause with its own.

I therefore want a reading function that reports its failure explicitly, and I put it in the unnamed namespace as hashFile. It fills a ReadFailure with the errno and a short description of the step. The errno is captured in the braces first, before the text for the step is built, so no allocation for that text comes between the failure and the capture. fileSha256 keeps its signature and becomes a thin wrapper around hashFile. It restores errno from the captured value when the result is empty, so its promise that errno says why no longer depends on what the cleanup does.

The alternative would be an extra parameter on fileSha256 itself, but that function is declared in a header which other code may use, and only writeManifest needs the detail. Guessing the step from the errno value would not work either: on the write side, a permission error can belong to creating the temporary file or to renaming it, and only AtomicFile knows which.

The wording goes through one helper, failureText, so both messages have the same shape. It takes the opening words, appends the system's reason when there is one, and puts the step in brackets at the end. I choose the end deliberately: the old message for a known cause survives unchanged as the beginning of the new one, so a script that matches on that beginning still works. A comparison against the whole message does have to take in the bracketed part.

Take a manifest path of out/m.json where the folder out does not exist. On Linux the present lines give "cannot write out/m.json: No such file or directory", which reads oddly for a file that is supposed to be created. The new lines give "cannot write out/m.json: No such file or directory (while creating a temporary file in its folder)", which points at the folder.

Now take an image out/tile-5.png whose read fails with EIO after two full buffers. Today that gives "cannot read back out/tile-5.png: Input/output error", provided errno survives the cleanup. With the change it becomes "cannot read back out/tile-5.png: Input/output error (while reading it, after 2097152 bytes)". The count is the sum of what fread returned, two pieces of 1 << 20 bytes here. I keep it in an unsigned long long, because an image can be larger than a 32-bit size_t holds.

A cause of 0 needs care. AtomicFile documents it for writes made through its stream, and the write message already omits the reason in that case. failureText keeps that rule and applies it to the read-back as well, where the present code would print whatever strerror(0) says. The step is still given, so such a message is no longer completely without explanation. If a step is ever none, its name is empty and the brackets are left out too.

There is one more way for the hash to come back empty: finishHex probably returns an empty string if OpenSSL cannot finish the digest. That is neither an open nor a read error and has no errno. hashFile reports it as hashing with an error of 0, rather than letting a leftover errno pose as the reason. I leave the digest calls themselves as they are, since this work concerns what a failure says and not how the hash is computed.

The folder is not named in the create text. AtomicFile follows symbolic links, so the temporary file may be made in a different folder from the one in manifestPath, and a folder cut out of that path could mislead. "Its folder" is vaguer but does not send anyone to the wrong place. As for the caller, texbake's command passes a string for the error and presumably prints it, so the longer message needs nothing from it; it also stays on one line as long as the path does.

Tests should pin down the missing-folder case, checking both the old beginning and the bracketed step, and a missing output file, which should end in "(while opening it)". For fileSha256, a path that does not exist should still return an empty string with errno set to ENOENT. On Linux, a directory passed as the path is a convenient way to reach the read step, since fopen for reading usually accepts it and fread then fails. A successful bake should produce the same manifest bytes as before, because the image is hashed in the same pieces and the code that gathers the JSON is unaffected.

@@ -3,7 +3,8 @@
  * SHA-256, the graph is hashed through the text writeGraph gives, and grid, image and tiling
  * settings are gathered into an ordered_json whose insertion order is the file's key order. layout
  * prints it one key a line and one tile a line, and AtomicFile puts it in place only after the
- * whole text was written, so writeManifest must run after the image is complete.
+ * whole text was written, so writeManifest must run after the image is complete. When it fails,
+ * its message gives the system's reason and then, in brackets, the step that failed.
  */
 #include "tools/texbake/manifest.h"
 
@@ -56,6 +57,22 @@
     default:
         // Any channel value other than grey and RGB is named "rgba".
         return "rgba";
+    }
+}
+
+// The step at which writing the manifest failed, as the message names it; empty for none.
+const char* stepName(tex::AtomicFile::Failure::Step step)
+{
+    using Step = tex::AtomicFile::Failure::Step;
+    switch (step) {
+    case Step::create:
+        return "creating a temporary file in its folder";
+    case Step::write:
+        return "writing its text";
+    case Step::replace:
+        return "renaming the complete temporary file to it";
+    default:
+        return "";
     }
 }
 
@@ -111,24 +128,65 @@
     return text + "}\n";
 }
 
-} // namespace
-
-std::string fileSha256(const std::string& path)
+// Why a file could not be read back.
+struct ReadFailure {
+    // errno of the step that failed; 0 for hashing, which sets none.
+    int error = 0;
+    // That step, as the message names it.
+    std::string step;
+};
+
+// `what` with its cause and step: "cannot write m.json: Permission denied (while writing its text)".
+std::string failureText(const std::string& what, int cause, const std::string& step)
+{
+    std::string text = what;
+    // A cause of 0 leaves the reason out rather than printing a meaningless one.
+    if (cause != 0)
+        text += ": " + std::string(std::strerror(cause));
+    if (!step.empty())
+        text += " (while " + step + ")";
+    return text;
+}
+
+// The SHA-256 of the file at `path`, or empty with `failure` filled in.
+std::string hashFile(const std::string& path, ReadFailure& failure)
 {
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-    if (!file)
+    if (!file) {
+        failure = {errno, "opening it"};
         return std::string();
+    }
     Digest digest = startSha256();
     // Read in 1 MiB pieces, so a large image never has to be held whole.
     std::vector<char> buffer(1 << 20);
     std::size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0)
+    unsigned long long total = 0;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
         EVP_DigestUpdate(digest.get(), buffer.data(), got);
+        total += got;
+    }
     // A short read ends the loop at end of file and on a read error alike; ferror tells them
     // apart.
-    if (std::ferror(file.get()))
+    if (std::ferror(file.get())) {
+        failure = {errno, "reading it, after " + std::to_string(total) + " bytes"};
         return std::string();
-    return finishHex(digest.get());
+    }
+    std::string sha = finishHex(digest.get());
+    if (sha.empty())
+        failure = {0, "hashing it"};
+    return sha;
+}
+
+} // namespace
+
+std::string fileSha256(const std::string& path)
+{
+    ReadFailure failure;
+    std::string sha = hashFile(path, failure);
+    // Closing the file may have changed errno since the step that failed.
+    if (sha.empty())
+        errno = failure.error;
+    return sha;
 }
 
 std::string textSha256(const std::string& text)
@@ -141,9 +199,10 @@
 bool writeManifest(const Options& options, const tex::Graph& graph, tex::Channels channels, std::string& error)
 {
     // The hash is of the bytes on disk, as the manifest's reader will see them.
-    const std::string imageSha = fileSha256(options.outputPath);
+    ReadFailure unread;
+    const std::string imageSha = hashFile(options.outputPath, unread);
     if (imageSha.empty()) {
-        error = "cannot read back " + options.outputPath + ": " + std::strerror(errno);
+        error = failureText("cannot read back " + options.outputPath, unread.error, unread.step);
         return false;
     }
     // Without tiling, the whole grid is tile 0 of a 1x1 tiling.
@@ -178,9 +237,8 @@
     const std::string text = layout(manifest);
     tex::AtomicFile file(options.manifestPath);
     if (!file.write(text.data(), text.size()) || !file.commit()) {
-        const int cause = file.failure().error;
-        // A cause of 0 leaves the reason out rather than printing a meaningless one.
-        error = "cannot write " + options.manifestPath + (cause != 0 ? ": " + std::string(std::strerror(cause)) : "");
+        const tex::AtomicFile::Failure& failure = file.failure();
+        error = failureText("cannot write " + options.manifestPath, failure.error, stepName(failure.step));
         return false;
     }
     return true;
